When `core/check_gce_metadata` has a value that the files leave unsure, such as an empty one, `listedAccountsInFiles()` can still answer. The setting is treated as if it were unset, and the remembered "gce" result decides. An unsure setting should give no answer, so that the caller runs the CLI instead of trusting a list that may lack the VM's own account. Unset, on and off must keep their present meaning. The account answers should also rest on one common reading of the properties, configuration directory and active account, instead of each repeating the same checks for an unsure value.

The contract of these answers is that each is none wherever the files leave it unsure, and the caller then runs the CLI. `PropertyValue` supports that contract with two fields: `sure`, and a `value` whose absence means "unset" only when `sure` is true. Code that looks at `value` without looking at `sure` therefore loses the distinction the type exists to carry.

`noVmAccount` does exactly that. It passes `core/check_gce_metadata` through `boolean`, which returns `std::nullopt` in three different situations: the property is unsure, it is unset, or its text is not a boolean word. The next line tries to separate these again by asking whether `.value` is present, and returns false if so. That catches the unrecognised text, but an unsure property without a value looks the same as an unset one. Control then reaches the "gce" file, and its text decides.

The concrete case is a configuration with `check_gce_metadata` written but left empty. `CliProperties::value` documents an empty value as not sure, and the returned `value` is then probably absent. If the "gce" file holds `False`, the present code gives nullopt from `boolean`, passes the `.value` test, reads the file and returns true. `listedAccountsInFiles` goes on to list the stored accounts. With the new code `switchOf` gives `Switch::unsure`, `noVmAccount` returns false without opening the file, and the listing is none.

The cause is that an optional boolean has three states while the question has four. I could put a `sure` test at the top of `noVmAccount` and stop there, but the property would still be looked up twice and `boolean` would still return a result that its caller has to take apart. An enumeration with `unset`, `on`, `off` and `unsure` gives every outcome a name. The unrecognised text belongs with `unsure`, since in both cases the files do not tell us how the CLI will act.

With that in place the decision is short: anything other than `unset` is settled by whether it equals `off`. A value of `false` gives `Switch::off` and true, as `!*check` does today. A value of `true` gives `Switch::on` and false, again as today. A text such as `maybe` gives `Switch::unsure` and false, which matches the present result from the `.value` test. An unset property still goes to the "gce" file, whose comparison with `False` I leave alone.

The account property has the same three-way nature, and its handling is spread out. `accountOf` turns an unsure account into nullopt, which makes it equal to an unset one. `listedAccountsInFiles` cannot use that helper, because an unset account is acceptable there and simply means that no entry is marked active. So it fetches the property again and tests `sure` by itself. Two places decide what an unsure account means, and a further answer would have to choose between them.

All three account answers give none for an unsure account, so that test belongs in the shared step that already rejects another universe, impersonation and substituted credentials. I let that step return a `PlainCli` holding the properties, the configuration directory and the account. Once a `PlainCli` exists, its `account` is sure, and an empty optional there means unset and nothing else. The struct comment has to say so, because on a cloud VM an unset account stands for the VM's own.

Each answer then states just its own condition. `activeAccountInFiles` returns the account as it is, so an unset one still yields none. `keptAccessTokenInFiles` requires the account to be set, since there is no stored credential to look for otherwise. `listedAccountsInFiles` compares the optional with each stored name, and an unset account equals none of them, so the entries stay inactive exactly as they do now.

Putting the directory in the struct is a smaller gain, but it fits the same idea. At present the "gce" check and the listing each call `cliConfigDirectory()` for one answer. Taking it once means that the databases and the "gce" file are looked for under the same path by construction. I do not keep the struct between calls: the CLI can change its files at any time, and a fresh reading per answer is the present behaviour.

`CliProperties` has a private constructor for its two maps, so `PlainCli` cannot be default-constructed. That is no obstacle, because the struct is an aggregate and is built only at the end, when the properties have been read and accepted. Moving the properties and the account value into it avoids copying the maps. For that I include `<utility>`, and `<cctype>` as well, because the boolean reading already calls `std::tolower` and should not depend on another header to bring it in.

For callers the difference is confined to the listing with an unsure `check_gce_metadata`. The account lookup asks for the listing and can fall back when there is none, so the cost in that case is one run of the CLI. The signatures stay the same, and the account and token answers do not consult this setting, so they are not affected by it.

A test should write an empty `check_gce_metadata` beside a "gce" file containing `False` and expect `listedAccountsInFiles()` to be none. Next to it, the same layout without the property should still list the accounts, and so should an explicit `false` with no "gce" file at all. A text that is no boolean word should give none. For the shared reading, an empty `account` should make all three account answers none, while an unset account should leave the listing available with no active entry.

@@ -1,9 +1,11 @@
 #include "native/src/cli_files/cli_answers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "native/src/cli_files/cli_installation.h"
 #include "native/src/cli_files/cli_properties.h"
@@ -13,36 +15,47 @@
 
 namespace fs = std::filesystem;
 
-// The CLI's reading of a boolean property's text.
-std::optional<bool> boolean(const PropertyValue& property) {
-  if (!property.sure || !property.value) return std::nullopt;
+// What the files say of a boolean property. `unsure`: they leave its value open, or its text is
+// no boolean to the CLI.
+enum class Switch { unset, on, off, unsure };
+
+Switch switchOf(const PropertyValue& property) {
+  if (!property.sure) return Switch::unsure;
+  if (!property.value) return Switch::unset;
   std::string text = *property.value;
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (const char* yes : {"1", "true", "on", "yes", "y"}) {
-    if (text == yes) return true;
+    if (text == yes) return Switch::on;
   }
   for (const char* no : {"0", "false", "off", "no", "n"}) {
-    if (text == no) return false;
+    if (text == no) return Switch::off;
   }
-  return std::nullopt;
+  return Switch::unsure;
 }
 
-// Off a cloud VM the CLI adds no account of the VM's own: the check is off, or the CLI has
-// found before that this machine is none (it keeps that in the file "gce").
-bool noVmAccount(const CliProperties& properties) {
-  const auto check = boolean(properties.value("core", "check_gce_metadata"));
-  if (check) return !*check;
-  if (properties.value("core", "check_gce_metadata").value) return false;
-  std::ifstream in(cliConfigDirectory() / "gce", std::ios::binary);
+// What every answer about accounts starts from, read once for that answer.
+struct PlainCli {
+  CliProperties properties;
+  fs::path directory;  // the CLI's configuration directory
+  // Always sure. None: unset, which on a cloud VM means the VM's own account.
+  std::optional<std::string> account;
+};
+
+// Off a cloud VM the CLI adds no account of the VM's own: the check is off, or it is unset and
+// the CLI has found before that this machine is none (it keeps that in the file "gce").
+bool noVmAccount(const PlainCli& cli) {
+  const Switch check = switchOf(cli.properties.value("core", "check_gce_metadata"));
+  if (check != Switch::unset) return check == Switch::off;
+  std::ifstream in(cli.directory / "gce", std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return in && text.str() == "False";
 }
 
-// The properties, when nothing in them changes which account or credentials the CLI uses in
-// a way the files here do not show: another universe, impersonation, a token or credential file
-// given in place of the stored ones.
-std::optional<CliProperties> plainProperties() {
+// None when the account is unsure, or when a property changes which account or credentials the
+// CLI uses in a way the files here do not show: another universe, impersonation, a token or
+// credential file given in place of the stored ones.
+std::optional<PlainCli> plainCli() {
   const auto installation = installedCli();
   if (!installation) return std::nullopt;
   auto properties = CliProperties::read(*installation);
@@ -54,14 +67,9 @@
     if (!property.sure || property.value) return std::nullopt;
   }
   if (std::getenv("CLOUDSDK_AUTH_ACCESS_TOKEN") != nullptr) return std::nullopt;
-  return properties;
-}
-
-// On a cloud VM an unset account is the VM's own: only a set one is sure.
-std::optional<std::string> accountOf(const CliProperties& properties) {
-  const auto account = properties.value("core", "account");
+  auto account = properties->value("core", "account");
   if (!account.sure) return std::nullopt;
-  return account.value;
+  return PlainCli{std::move(*properties), cliConfigDirectory(), std::move(account.value)};
 }
 
 }  // namespace
@@ -71,17 +79,15 @@
 }
 
 std::optional<std::string> activeAccountInFiles() {
-  const auto properties = plainProperties();
-  if (!properties) return std::nullopt;
-  return accountOf(*properties);
+  const auto cli = plainCli();
+  if (!cli) return std::nullopt;
+  return cli->account;
 }
 
 std::optional<std::vector<ListedAccount>> listedAccountsInFiles() {
-  const auto properties = plainProperties();
-  if (!properties || !noVmAccount(*properties)) return std::nullopt;
-  const auto account = properties->value("core", "account");
-  if (!account.sure) return std::nullopt;
-  const auto stored = storedAccounts(cliConfigDirectory());
+  const auto cli = plainCli();
+  if (!cli || !noVmAccount(*cli)) return std::nullopt;
+  const auto stored = storedAccounts(cli->directory);
   // An account of another universe is stored as "address#universe".
   if (!stored || std::ranges::any_of(*stored, [](const std::string& each) {
         return each.find('#') != std::string::npos;
@@ -89,19 +95,16 @@
     return std::nullopt;
   }
   std::vector<ListedAccount> listed;
-  for (const std::string& each : *stored) listed.push_back({each, account.value == each});
+  for (const std::string& each : *stored) listed.push_back({each, cli->account == each});
   return listed;
 }
 
 std::optional<CachedToken> keptAccessTokenInFiles(std::chrono::seconds goodFor) {
-  const auto properties = plainProperties();
-  if (!properties) return std::nullopt;
-  const auto account = accountOf(*properties);
-  if (!account) return std::nullopt;
-  const fs::path directory = cliConfigDirectory();
-  const auto stored = storedAccounts(directory);
-  if (!stored || !std::ranges::binary_search(*stored, *account)) return std::nullopt;
-  auto token = cachedToken(directory, *account);
+  const auto cli = plainCli();
+  if (!cli || !cli->account) return std::nullopt;
+  const auto stored = storedAccounts(cli->directory);
+  if (!stored || !std::ranges::binary_search(*stored, *cli->account)) return std::nullopt;
+  auto token = cachedToken(cli->directory, *cli->account);
   if (!token || token->expiry - std::chrono::system_clock::now() <= goodFor) return std::nullopt;
   return token;
 }
